When the trace file is rotated, its successor is always created with the built-in mode and belongs to whoever the daemon runs as. An operator who has opened the file to a log reader, with a wider mode or another group, loses that at the next rotation and has to set it again. The same happens when a tool has moved the file away and the daemon creates a new one. A file created in place of the open trace file should take over its owner, group and permissions, as far as the process may set them. A trace file opened for the first time, and a file that somebody else has already put at the path, should be treated as today.

`trace_open` opens the path with `O_WRONLY | O_APPEND | O_CREAT` and `TRACE_FILE_MODE`, which is 0640. When a file already exists there, the mode argument has no effect and the file keeps whatever access it has. When there is none, the new file gets 0640 less the umask, and its owner and group come from the process and the folder. Nothing in that call looks at the file the record has been writing to so far.

That is fine for the very first file, but `trace_open` is also how a record moves on to a new file. `reopen_all` calls it after the current file has been moved, and by then the path is normally free, so `O_CREAT` makes a file with the built-in access. Whatever an operator set with `chmod` or `chown` stays on the moved file. The daemon traces into `/var/log/keld`, exactly the sort of file for which someone grants read access to a log collector.

The information I need is already at hand. While a record changes files, `options->dtf_fd` still refers to the old file, since the header comment states that the descriptor is exchanged last. An `fstat` on that descriptor gives mode, owner and group wherever the file has been moved, and even if its name is gone. `access_to_hand_on` therefore reads them there, and falls back to `TRACE_FILE_MODE` when no descriptor is open.

The alternative is to take a `struct stat` in the rotation code before the rename and pass it down through `reopen_all`. That would cover only the daemon's own rotation. The header comment says that a child or a tool of the operator may move the file too, and that the record then goes over to whatever is at the path. If nothing is there, the same `O_CREAT` makes a file with default access. Reading from the open descriptor inside the opening step handles both situations, and neither the signature of `trace_open` nor its callers need to change.

The next question is which files may be touched. `O_CREAT` alone does not tell me whether the file was created or merely opened, and a file that another process or a tool has already placed at the path has access that someone chose. So `open_at_path` first tries with `O_EXCL`. If that succeeds, the file is ours and takes over the old access. If it fails with `EEXIST`, a second open without `O_EXCL` takes the file as it stands. Any other error returns -1 with its errno, so running out of descriptors, for instance, does not lead to a second attempt.

This also suits several records that trace into one file. The first one in `reopen_all` creates the new file and hands the access on; the others get `EEXIST` and open it normally. If the first one fails and a later one succeeds, the later one creates the file and reads the access through its own descriptor, which normally refers to the same moved file. The price is one extra failed open per additional record at a rotation, which is negligible.

Order matters in `hand_on_access`. A change of owner can clear bits of the mode, and once the owner is someone else an unprivileged process may no longer call `fchmod`, but such a process cannot give the file away in the first place. I call `fchown` before `fchmod`, so the mode that is set last is the one that remains. `fchmod` also ignores the umask, so the result is the exact old mode and not a reduced one.

An unprivileged process usually cannot set a foreign owner, but it may set a group it belongs to. If the call with both fails, a second `fchown` passes -1 for the owner and sets the group alone. If that fails too, I leave the mode as created, because the group bits were meant for a group the file does not have. None of this makes `trace_open` fail: a trace file with imperfect access is still more useful than none, and logging here does not fail towards the caller.

The creation mode is `TRACE_FILE_MODE & wanted.ta_mode`, so between the open and the `fchmod` the file has no permission bit that the old file lacked. Only the permission bits are handed on; set-id and sticky bits mean nothing for a trace file. I also require `S_ISREG`, because the path could be a link to a device such as `/dev/null`, and the 0666 of a device is no statement about a log file that later replaces it.

Take a trace file set to 0644 with group 4, a daemon running as root and a umask of 022. Under the present lines the file created after rotation is 0640 with root's group, assuming the folder does not impose one, so a reader outside that group is shut out. Under the new lines it is created as 0640, because 0640 & 0644 is 0640, then gets group 4 and ends as 0644. A file that the operator set to 0600 is created as 0600 and stays so, where today its successor is 0640.

For a first open `dtf_fd` is -1, so `ta_inherited` is false and the single `platform_open` call has the same flags and mode as now. Turning tracing on from the configuration therefore gives the same file as before. The comments need to follow: the header gains a paragraph on access, and the ones on `TRACE_FILE_MODE`, `trace_open` and `reopen_all` say where the access of a new file comes from.

A test should set the open trace file to 0644, force a rotation and expect 0644 on both the moved and the new file, and repeat that with 0600. A second one should rename the file by hand, apply the settings again and expect the mode to carry over. A third should put a file with a different mode at the path before the settings are applied, and check that its mode is left alone. Owner and group can only be checked fully when the test runs as root, so modes are the part to pin down everywhere.

@@ -10,6 +10,10 @@
  *
  * Others may move the file too (a child, a tool of the operator). So before a rotation, and whenever the settings are
  * applied, the file at the path is compared with the open one, and the one at the path is gone over to.
+ *
+ * A file that is made in place of the open one, whoever moved that, takes over its owner, group and permissions: what
+ * an operator set for those who read the trace outlives a rotation. A file that others put at the path is left as it
+ * is.
  *
  * Records that are on are chained, so that those of one file can agree on its limits, and all go over to the new file
  * when one of them rotates. None believes what it wrote itself to be the file's size.
@@ -33,7 +37,8 @@
 #include <algorithm>
 #include <iterator>
 
-static constexpr mode_t TRACE_FILE_MODE = 0640;
+static constexpr mode_t TRACE_FILE_MODE = 0640;   // of a file that is made while none is open
+static constexpr mode_t TRACE_ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;   // what a new file takes over of a mode
 static constexpr size_t TRACE_LINE_SIZE = 4096;   // time, class, text and line end; what is longer is cut
 
 static constexpr const char *class_words[] = { "beep", "profile", "core", "octets", "dump" };
@@ -66,14 +71,61 @@
 
 /* --- the file -------------------------------------------------------------------------------------------------- */
 
-/* Opens the file at the path in place of what is open. 0, or -1 with errno: what was open stays. */
+/* Who may do what with a trace file. */
+struct trace_access {
+    bool ta_inherited;   // false: ta_mode is the default, owner and group are left to the system
+    mode_t ta_mode;
+    uid_t ta_owner;
+    gid_t ta_group;
+};
+
+/* The access for a file that is made at the path now: that of the open file, or the default if none is open. */
+static struct trace_access access_to_hand_on(const struct dtf_options *options)
+{
+    struct trace_access wanted = { false, TRACE_FILE_MODE, 0, 0 };
+    struct stat status;
+    if (options->dtf_fd < 0 || fstat(options->dtf_fd, &status) < 0) return wanted;
+    if (!S_ISREG(status.st_mode)) return wanted;   // a device's mode says nothing about a file
+    wanted.ta_inherited = true;
+    wanted.ta_mode = status.st_mode & TRACE_ACCESS_BITS;
+    wanted.ta_owner = status.st_uid;
+    wanted.ta_group = status.st_gid;
+    return wanted;
+}
+
+/* Gives a file just made the access, as far as the process may. Without the group the mode stays as it was made, for
+ * its bits are meant for that group. */
+static void hand_on_access(int fd, const struct trace_access *wanted)
+{
+    static constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+
+    if (fchown(fd, wanted->ta_owner, wanted->ta_group) < 0 && fchown(fd, SAME_OWNER, wanted->ta_group) < 0) return;
+    (void)fchmod(fd, wanted->ta_mode);   // last, for a change of owner may clear bits
+}
+
+/* The descriptor of the file at the path, which is made if there is none; -1 with errno. */
+static int open_at_path(const struct dtf_options *options)
+{
+    static constexpr int FLAGS = O_WRONLY | O_APPEND | O_CREAT;
+
+    struct trace_access wanted = access_to_hand_on(options);
+    if (wanted.ta_inherited) {
+        int fd = platform_open(options->dtf_path, FLAGS | O_EXCL, TRACE_FILE_MODE & wanted.ta_mode);
+        if (fd >= 0) hand_on_access(fd, &wanted);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return platform_open(options->dtf_path, FLAGS, TRACE_FILE_MODE);
+}
+
+/* Opens the file at the path in place of what is open; if it has to be made, with the access of what is open. 0, or -1
+ * with errno: what was open stays. */
 static int trace_open(struct dtf_options *options)
 {
     if (options->dtf_path[0] == '\0') {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = platform_open(options->dtf_path, O_WRONLY | O_APPEND | O_CREAT, TRACE_FILE_MODE);
+    int fd = open_at_path(options);
     if (fd < 0) return -1;
 
     struct stat status;
@@ -188,8 +240,8 @@
     while (unlink(numbered(name, path, first)) == 0) first++;
 }
 
-/* Has all records of the file go over to the one at its path. Without a new file, lines go on into the one that was
- * moved. */
+/* Has all records of the file go over to the one at its path. The first that gets through makes it, with the access of
+ * the file it has open; the others find it there. Without a new file, lines go on into the one that was moved. */
 static void reopen_all(struct dtf_options *options)
 {
     (void)trace_open(options);
